The path syntax fuzzer never tries the Windows rule in which the host's own lower-casing decides whether two folders are the same. It also never checks that accented letters stay distinct where just A to Z are folded. A mistake in either case would make a folder list take one folder for another, or miss a match, unnoticed. Let the input also choose whether the Windows syntaxes receive a host's lower-casing, and check folder comparison and `foldCase` accordingly. Saved inputs should still select the same syntax as before.

The first input byte selects one of three syntaxes through `data[0] % 3`, and the Windows syntax is always built as `windowsSyntax(lead)`. The constructor of `WindowsPathSyntax` takes a second argument, `lowerCase`, which defaults to an empty function. So the fuzzer never supplies one, and whatever `sameFolder` does when it has a host's lower-casing is not tried here at all.

The header of `WindowsPathSyntax` states the rule clearly enough to test. With a `lowerCase` and no lead bytes, the host's function decides how letter case is folded. Without the function, or with lead bytes, only the letters A to Z are folded. That gives three situations worth separating: no function, a function that counts, and a function that is supplied but must be ignored because the character set is double-byte.

There is a second gap in the same loop. It looks at a byte of `target` only when `isAsciiLetter` accepts it. A byte such as 0xC9 is skipped, so nothing requires that 0xC9 and 0xE9 stay different where A to Z alone are folded. An implementation that folded too much would pass the present checks.

I need a lower-casing that is the same on each machine that runs the fuzzer. Calling the C library's `tolower` would depend on the locale, and a saved input could then behave differently elsewhere. A small function of my own, `latinLowerCase`, is deterministic. It lowers A to Z and the accented Latin-1 letters, whose two cases are 0x20 apart, so the existing `otherCase` works for both groups.

The Latin-1 range has exceptions. 0xD7 and 0xF7 are the multiplication and division signs, which are not two cases of one letter. 0xDF and 0xFF are letters, but they are not partners of each other. `isAccentedLetter` clears bit 0x20 and rejects 0xD7 and 0xDF, which excludes all four bytes. Everything else from 0xC0 upwards counts as a letter with a partner.

For the choice itself, the obvious step is a fourth kind through `data[0] % 4`. I decide against it, because it would give many first bytes another syntax, and an input kept in a corpus would quietly stop testing what it was kept for. Leaving `data[0] % 3` alone and taking the new choice from `data[0] / 3 % 2` avoids that. First bytes 0, 1 and 2 mean exactly what they mean today, while 4 and 5 are the two Windows syntaxes with a lower-casing supplied.

This also combines the function with Shift-JIS lead bytes, which a single extra kind would not do. In that combination the function must have no influence. I therefore keep two facts apart: `hostCase` says that a function is supplied, and `hostFolds` says that it decides, which requires `lead.none()`. For POSIX the choice has no effect, because only `windowsSyntax` receives the function.

In `checkTarget` the two branches of the loop can stay. A letter at the start of a character goes into `otherLetters` if it is ASCII, or if it is accented and `hostFolds` is true. Any other ASCII or accented byte goes to the branch that changes that one byte and demands a different folder. I also ask for that answer with the arguments swapped, since the positive check on `otherLetters` is already made in both orders.

Take first byte 4 and a target that contains the bytes 0xC9 0x54, an accented capital followed by `T`. Today 4 selects Windows without any lower-casing, `otherLetters` gets 0xC9 0x74, and the accented byte is never varied. With the new choice the host's function is supplied, `otherLetters` gets 0xE9 0x74, and `sameFolder` has to accept it in both orders.

With first byte 1 and the same target, no function is supplied. Today `T` is again the only one of these two bytes that changes. Under the new loop 0xC9 goes to the other branch, `changed` holds 0xE9 0x54, and `sameFolder` has to refuse it. The same text thus pins down both sides of the rule, and the first byte alone decides which side applies.

Shift-JIS needs some care, because values from 0xE0 to 0xFC are lead bytes there. Turning 0xC3 into 0xE3 can pull the following byte into a double-byte character and change how the rest of the text is read. The check still holds: the changed byte is not one of A to Z in either text, so the two texts differ at that position after folding. The same is true when the changed byte is the second byte of a character.

The comparison with `otherLetters` sets a target only against a variant of itself. The input also supplies the current folder, so with `hostFolds` I add one more demand: if `latinLowerCase` makes `target` and `current` equal, `sameFolder` must say they are the same. I leave out the converse, because `sameFolder` may treat some other spellings as equal, and I would have to check its implementation before forbidding that.

`foldCase` deserves its own check, since its contract is narrower than that of `sameFolder`. It lowers A to Z and leaves double-byte characters whole, and its description mentions no host function. `checkFoldCase` compares the result byte by byte, so a supplied lower-casing that leaked into it would be caught. For 0xC9 0x54 the result must be 0xC9 0x74, whether or not a function is supplied. Folding the result again must change nothing.

These checks rest on the documented contract, so I expect the program to meet them, but a build and a run over any existing corpus still have to confirm it. The cost is modest: each byte that must stay distinct needs a copy of the target and two comparisons, which is the quadratic pattern the loop already has for second bytes. The comment at the top describes the input format, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // The path-text rules of both syntaxes, on any text and any current folder.
 // Input: one byte choosing the syntax (POSIX, Windows, Windows with Shift-JIS
-// lead bytes), then the current folder up to a line break, then the typed text.
+// lead bytes) and whether a Windows syntax is given a host's lower-casing, then
+// the current folder up to a line break, then the typed text.
 
 #include "core/CurrentFolders.h"
 #include "core/FileServices.h"
@@ -55,6 +56,43 @@
 char otherCase(char c)
 {
     return static_cast<char>(c ^ 0x20);
+}
+
+// The letters above ASCII that Latin-1 has in both cases, 0x20 apart as A to Z are.
+// 0xD7 and 0xF7 are signs, not letters; 0xDF and 0xFF are not two cases of one letter.
+bool isAccentedLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const int upper = byte & 0xDF;
+    return byte >= 0xC0 && upper != 0xD7 && upper != 0xDF;
+}
+
+// Stands in for the lower-casing of a host with a single-byte character set;
+// the same on every machine, whatever its locale.
+std::string latinLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (isAsciiLetter(c) || isAccentedLetter(c)) {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return lower;
+}
+
+// foldCase lowers the letters A to Z alone, even where the host supplies a
+// lower-casing of its own, and leaves double-byte characters whole.
+void checkFoldCase(const WindowsPathSyntax& syntax, const WindowsPathSyntax::LeadBytes& lead,
+                   std::string_view text)
+{
+    const std::vector<bool> starts = characterStarts(text, lead);
+    const std::string folded = syntax.foldCase(text);
+    FUZZ_REQUIRE(folded.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = starts[i] && text[i] >= 'A' && text[i] <= 'Z';
+        FUZZ_REQUIRE(folded[i] == (capital ? otherCase(text[i]) : text[i]));
+    }
+    FUZZ_REQUIRE(syntax.foldCase(folded) == folded);
 }
 
 void checkFolderPart(const PathSyntax& syntax, bool windows, const WindowsPathSyntax::LeadBytes& lead,
@@ -79,7 +117,7 @@
 }
 
 void checkTarget(const PathSyntax& syntax, bool windows, const WindowsPathSyntax::LeadBytes& lead,
-                 std::string_view part, CurrentFolders& folders)
+                 bool hostFolds, std::string_view part, CurrentFolders& folders)
 {
     const std::string target = syntax.target(part, folders);
     const std::string current = folders.current();
@@ -95,23 +133,32 @@
         if (part.size() >= 2 && part[1] == ':') {
             FUZZ_REQUIRE(target.starts_with(part.substr(0, 2)));
         }
-        // Letters A to Z are the same in either case; the second byte of a
-        // double-byte character is no letter, so changing it names another folder.
+        // Letters A to Z are the same in either case, and accented letters are too
+        // where the host's lower-casing decides. Elsewhere an accented letter is
+        // compared as it stands, and the second byte of a double-byte character is
+        // no letter, so changing one of these names another folder.
         const std::vector<bool> starts = characterStarts(target, lead);
         std::string otherLetters = target;
         for (std::size_t i = 0; i < target.size(); ++i) {
-            if (isAsciiLetter(target[i])) {
-                if (starts[i]) {
+            const bool ascii = isAsciiLetter(target[i]);
+            const bool accented = isAccentedLetter(target[i]);
+            if (ascii || accented) {
+                if (starts[i] && (ascii || hostFolds)) {
                     otherLetters[i] = otherCase(target[i]);
                 } else {
                     std::string changed = target;
                     changed[i] = otherCase(target[i]);
                     FUZZ_REQUIRE(!syntax.sameFolder(target, changed));
+                    FUZZ_REQUIRE(!syntax.sameFolder(changed, target));
                 }
             }
         }
         FUZZ_REQUIRE(syntax.sameFolder(target, otherLetters));
         FUZZ_REQUIRE(syntax.sameFolder(otherLetters, target));
+        // What the host lower-cases to the same text is the same folder.
+        if (hostFolds && latinLowerCase(target) == latinLowerCase(current)) {
+            FUZZ_REQUIRE(syntax.sameFolder(target, current));
+        }
         (void)syntax.absolute(target, folders);
     }
     (void)syntax.driveKey(target);
@@ -128,13 +175,19 @@
         return 0;
     }
     const int kind = data[0] % 3;
+    // Whether a Windows syntax is given a host's lower-casing. Chosen apart from
+    // the syntax, so that a saved input keeps the syntax it was saved for.
+    const bool hostCase = data[0] / 3 % 2 != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const fuzz::Split split = fuzz::splitAtNewline(input);
     const bool windows = kind != 0;
     const WindowsPathSyntax::LeadBytes lead =
         kind == 2 ? WindowsPathSyntax::shiftJisLeadBytes() : WindowsPathSyntax::LeadBytes{};
     const PosixPathSyntax posix;
-    const WindowsPathSyntax windowsSyntax(lead);
+    const WindowsPathSyntax windowsSyntax(
+        lead, hostCase ? WindowsPathSyntax::LowerCase(latinLowerCase) : WindowsPathSyntax::LowerCase{});
+    // With lead bytes the host's lower-casing must be left unused.
+    const bool hostFolds = hostCase && lead.none();
     const PathSyntax& syntax = windows ? static_cast<const PathSyntax&>(windowsSyntax) : posix;
 
     AnyFolder files;
@@ -144,9 +197,12 @@
     }
     CurrentFolders folders(syntax, files, start);
     checkFolderPart(syntax, windows, lead, split.rest);
+    if (windows) {
+        checkFoldCase(windowsSyntax, lead, split.rest);
+    }
     const std::string_view part = syntax.folderPart(split.rest);
     if (!part.empty()) {
-        checkTarget(syntax, windows, lead, part, folders);
+        checkTarget(syntax, windows, lead, hostFolds, part, folders);
     }
     return 0;
 }
